When the update checker never offers a new version, the console rarely says why. A reason is logged only if reading the versions throws. A missing version source, an unknown installed version, a source that returns nothing, a version string that cannot be parsed and an engine without a preferences store all pass silently. I want the log to give the reason in these cases. When information does arrive, it should show the versions and the last prompt time, and it should also note when a prompt is recorded. Prompting behaviour and the existing failure message must stay as they are.

At present `initialise()` writes to the log in one case only: when something throws inside the `try` block, it prints "no version information: " followed by the error text. The other ways of ending without information leave no trace. If `m_appVersion` is null, `installed` stays empty, the `if (m_source && !installed.isEmpty())` test fails and `info` stays empty. A null `m_source` has the same effect, and so does a source whose `latest()` completes with an empty optional. After each of these, the checker continues to `State::ready` exactly as if all were well.

There is a quieter gap when information does arrive. `SemanticVersion::parse` accepts the strict form only, so a leading "v" makes a version unreadable, and the checker then has nothing to compare. A recent prompt also suppresses a new one for `kPromptInterval`, which is 259200 seconds. Someone wondering why no prompt appeared cannot tell a mistyped version from a recent prompt or from an application that is simply up to date.

In `initialise()` I keep a local `reason` and fill it on each path that ends without information: no source, unknown installed version, empty answer, or exception. A single statement after the `self` test then logs either that reason or a summary of what was learnt. The reason has to be a local, because the checker may be deleted during the `co_await` and members may be touched only once `self` has been tested. The exception path therefore sets `reason` instead of calling `log()` in the handler, and the message keeps its prefix and error text. If the checker has been deleted, nothing is logged, as today.

Logging inside `decision()` or the static `decide()` is the obvious alternative, and I reject it. `shouldDisplayUpdate()` and `isBlocked()` each call `decision()`, so a line there would repeat whenever somebody asks, and `decide()` has no instance to log through. The inputs are learnt once, so one line just before they are stored is enough. That line includes the last prompt time, because the versions alone cannot explain a prompt held back by the interval.

Take an installed version of "1.4.0" and a source that offers "v1.5.0", with no minimum and no earlier prompt. Today `initialise()` logs nothing for this. With the change it logs `installed 1.4.0, offered "v1.5.0" (unreadable), last prompt none`, which points straight at the typo. If the source offers "1.5.0" with a minimum of "1.4.2" and the last prompt was at 09:00 UTC on 1 March 2025, the line reads `installed 1.4.0, offered 1.5.0, minimum 1.4.2, last prompt 2025-03-01T09:00:00Z`. I convert the time to UTC so that the line does not depend on the machine's time zone.

When both the source and the installed version are missing, only the missing source is named. I accept that, because without a source the installed version has nothing to be compared with, and the other reason appears once a source is configured. An unreadable minimum is marked in the same way as the other two versions, which matters because a typo there would otherwise go unnoticed.

`forEngine()` needs separate treatment. When there is no `KeyValueStore` it returns null before any checker exists, so there is no object to log through. A temporary `Logger` with the tag `UpdateChecker` puts the line in the same logging category as the rest. It is printed on each such call, which is probably rare, since the store is a basic plug-in. `recordPrompted()` gets a line too, written after the history has been updated, so that the log shows where a later "last prompt" value came from.

A test should capture the log category and pin down one line for each reason, the unreadable marker, and the summary with and without a minimum. It should also check that a throwing source still yields the same message exactly once, and that `ready()` is still emitted in all these cases. The decisions themselves need no new expectations, since the values assigned to `m_installedVersion` and `m_info` are the same as before.

@@ -15,6 +15,30 @@
 #include <QPointer>
 
 namespace veln {
+
+namespace {
+
+// A version as the log shows it, marked when it is not in the form that can be compared.
+QString describeVersion(const QString &version)
+{
+    if (SemanticVersion::parse(version))
+        return version;
+    return QStringLiteral("\"%1\" (unreadable)").arg(version);
+}
+
+// What a decision rests on, in one log line: the versions learnt and the last prompt.
+QString describeInformation(const QString &installedVersion, const VersionInfo &info,
+                            const std::optional<QDateTime> &lastPrompt)
+{
+    QString line = QStringLiteral("installed ") + describeVersion(installedVersion)
+        + QStringLiteral(", offered ") + describeVersion(info.latestVersion);
+    if (info.minimumVersion)
+        line += QStringLiteral(", minimum ") + describeVersion(*info.minimumVersion);
+    return line + QStringLiteral(", last prompt ")
+        + (lastPrompt ? lastPrompt->toUTC().toString(Qt::ISODate) : QStringLiteral("none"));
+}
+
+} // namespace
 
 UpdateChecker::Decision UpdateChecker::decide(const QString &installedVersion, const std::optional<VersionInfo> &info,
                                               const std::optional<QDateTime> &lastPrompt, const QDateTime &now)
@@ -53,8 +77,11 @@
     if (auto *existing = engine.findChild<UpdateChecker *>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
     PluginRegistry &plugins = engine.plugins();
-    if (!plugins.has<KeyValueStore>())
+    if (!plugins.has<KeyValueStore>()) {
+        // No checker exists to log through, so a temporary logger takes the same tag.
+        Logger(QStringLiteral("UpdateChecker")).log(QStringLiteral("not created: the engine has no preferences store"));
         return nullptr;
+    }
     // The engine as parent both owns the checker and lets findChild() above return it on the next
     // call.
     return new UpdateChecker(plugins.has<VersionSource>() ? &plugins.get<VersionSource>() : nullptr,
@@ -73,19 +100,30 @@
     const QPointer<UpdateChecker> self(this);
     std::optional<VersionInfo> info;
     QString installed;
+    QString reason; // why there is no information, for the log
     try {
         if (m_appVersion)
             installed = m_appVersion->version();
-        if (m_source && !installed.isEmpty())
+        if (!m_source) {
+            reason = QStringLiteral("no version source is configured");
+        } else if (installed.isEmpty()) {
+            reason = QStringLiteral("the installed version is unknown");
+        } else {
             info = co_await m_source->latest();
+            if (!info)
+                reason = QStringLiteral("the version source returned none");
+        }
     } catch (const std::exception &error) {
-        // Nothing is shown and nothing is reported; the console keeps the reason.
-        if (self)
-            log(QStringLiteral("no version information: ") + errorText(error));
+        reason = errorText(error);
         info.reset();
     }
     if (!self)
         co_return;
+    // Without information nothing is shown and nothing is reported; the console keeps the reason.
+    if (info)
+        log(describeInformation(installed, *info, m_history.lastPromptTime()));
+    else
+        log(QStringLiteral("no version information: ") + reason);
     m_installedVersion = installed;
     m_info = std::move(info);
     // Must precede the signal: UpdatePrompt::decide() runs from it, and decision() is empty in any
@@ -111,6 +149,7 @@
 void UpdateChecker::recordPrompted()
 {
     m_history.record(m_clock.now(), offeredVersion());
+    log(QStringLiteral("prompt recorded for version ") + describeVersion(offeredVersion()));
 }
 
 } // namespace veln
